make_art can only write. To find out whether the stored pictures still match what the program draws, one has to overwrite them and inspect the result, so a build cannot simply ask the question. I want `make_art --check <assets folder>` to leave that folder untouched, name each drawn file that is missing or different, say roughly how it differs, and exit with 1 if there is any such file. An optional further folder should receive side-by-side images of the pictures that differ. The usage text should describe this. Plain `make_art <assets folder>` must keep writing the same files.

The program has a single mode today. `main` accepts exactly one argument, takes it as the assets folder, and every picture goes through `save`, which creates the folder, writes a PNG and only reports a failure to write. The icon goes through `AppIcon::write` in the same spirit. Nothing reads the files that are already there, so a stored picture that no longer matches the drawing code is silently replaced and the run still succeeds.

The comment at the top states that the output is deterministic, with no clock, no random seed, and fixed fonts and geometry. That property is what makes a comparison meaningful, yet the program offers no way to use it. If someone changes a gradient and forgets to run the tool, or retouches a PNG by hand, the code and the assets drift apart. The difference then shows up only when the next person regenerates everything.

The obvious workaround is to write into a scratch folder and compare the two trees byte by byte from a script. I don't want to rely on that, because a PNG's bytes depend on the compressor as well as on the picture. A different library version can pack identical pixels differently, and a byte comparison would then flag files that look exactly the same. Comparing decoded pixels inside the tool avoids this, and the tool already links everything needed to do it.

The destination of a picture should therefore be one object that either writes or compares. I call it `Assets`. It holds the folder, the mode and the error stream, and `main` hands it each drawing with a relative name. The alternative is an `if (checking)` beside each `save` call, but those calls are spread over the lights, the socket, the buttons and the digit strip, and a picture added later could easily miss the branch. With a single entry point, whatever is written is also checked, under the same name.

In write mode, `put` builds the same path as before, the folder followed by something like `/art/picIndent.png`, and calls the unchanged `save`. The repeated pair of `checkPair` and `save` becomes `putSprite`, which still runs both steps even if the first one fails, as the present code does. The order of the files and of the messages therefore stays the same. `checkPair` also runs during a check, since a sprite that breaks the mask conventions is wrong no matter what is on disk, so its comment has to mention comparing as well as saving.

For pictures, the comparison has several outcomes. The file can be missing, unreadable as an image, of a different size, or of the right size with different pixels. In the last case I report the number of differing pixels, the largest gap in one channel and the enclosing rectangle. The gap matters because a different rasteriser version may move antialiased edges by a level or two, whereas a changed colour or caption gives large gaps. I still treat a gap of one as a failure, since a tolerance would hide small deliberate changes and I have no sound basis for choosing its value.

The icon needs different handling, because `AppIcon::write` both draws the files and chooses their names. `AppIcon` also offers `sizes()`, `picture()` and `svg()`, so I could rebuild the set from those, but then the file names would be spelled out in a second place. I prefer to let `AppIcon::write` fill a `QTemporaryDir` and compare each file found there with its namesake in the `icon` folder. A new size is then covered without further work, and the temporary folder removes itself.

The icon pictures are on a transparent ground, so the comparison converts both sides to `Format_ARGB32` and includes alpha. For the board pictures, which are saved as `Format_RGB32`, alpha is simply 255 on both sides. The SVG is text, so I compare it line by line and name the first line that differs. Both files are opened with `QIODevice::Text`, because a checkout may have turned the line ends into CRLF, and that should not count as a change.

Numbers tell the user that something moved, but not what it looks like. That is why the check takes an optional second folder. For each differing picture it gets one image with the stored version, the current drawing and, when the sizes agree, a map that is white wherever the two differ. A gap of one level is invisible in the pictures themselves but obvious in the map. The grey ground makes transparent areas of the icon recognisable.

These images must never damage the assets, even if somebody passes the same folder twice. They therefore end in `.diff.png` instead of reusing the picture's own name, so `art/picRedOn.png` yields `art/picRedOn.diff.png` below the second folder. `save` already creates missing folders, so it can write them as it stands. If writing one fails, the usual message appears, and the result is already a failure because the picture differs.

Take `make_art --check assets` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards it draws everything and compares. Suppose the pixel at x 10, y 20 of the stored `picLightMask.png` is `0xfffefefe` where the drawing has `0xffffffff`. The check then prints that `assets/art/picLightMask.png` differs in 1 pixel(s), by up to 1 of 255, within 10,20..10,20. A closing line gives the number of affected files out of those compared, and the exit status is 1.

With a stored `picIndent.png` of 190x190, the message gives that size and the current 200x200, and the pixel comparison is skipped, since `compare` expects equal sizes. Plain `make_art assets` still has `argc` equal to 2 and takes the write path. The one argument whose meaning changes is a lone `--check`. Today it would be taken as a folder of that name, and from now on it gets the usage text and status 2, which is surely what such a caller needs.

Files that lie in the folders but are not drawn by this program are left out of the check on purpose. Some of them may be made by hand, and the tool has no means of telling those from leftovers. The check answers only whether what it draws is present and current. A missing assets folder needs no special case either, because every file in it is then reported as missing.

A test should first write into an empty folder and then check that folder, expecting status 0 and no output from the check. It should then delete one picture, change one pixel in another and alter one line of the SVG, and expect all three paths to be named with status 1. The assets folder should hold the same bytes before and after the check. With a comparison folder given, only the picture with the changed pixel should have an image there, because a missing file has nothing to show beside the drawing.

@@ -1,11 +1,16 @@
 // Draws the board's artwork, the program icon and the counter's digit strip.
 // Usage: make_art <assets folder>   (writes art/*.png, icon/*.png and *.svg, digits.png)
+//        make_art --check <assets folder> [<folder for comparisons>]
+// The check leaves the assets alone, names each of those files that is missing or not
+// as it would be drawn now, and exits with 1 if there is any. The second folder gets
+// a *.diff.png for each picture that differs: stored, drawn now, where they differ.
 // Output is deterministic: no clock, no random seed, fixed fonts and geometry.
 
 #include "AppIcon.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -14,12 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -338,7 +346,8 @@
 
 bool isBlackOrWhite(QRgb c) { return c == black || c == white; }
 
-// The conventions the board's compositing relies on, checked before saving.
+// The conventions the board's compositing relies on, checked before a picture
+// is saved or compared.
 bool checkPair(const QString &name, const QImage &sprite, const QImage &mask, QTextStream &err)
 {
     bool ok = sprite.size() == mask.size();
@@ -362,6 +371,195 @@
     return false;
 }
 
+// How a stored picture departs from the one drawn now.
+struct Difference
+{
+    int pixels{0};
+    int strongest{0}; // the widest gap in one channel, alpha included
+    QRect area;
+    QImage map; // white where the two differ, black elsewhere
+};
+
+// For two pictures of one size. Pixels are compared, not files: another version
+// of the PNG writer may pack the same picture differently.
+Difference compare(const QImage &stored, const QImage &drawn)
+{
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.map = blank(now.size());
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *d = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(found.map.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (s[x] == d[x])
+                continue;
+            m[x] = white;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.strongest = std::max({found.strongest,
+                                        std::abs(qRed(s[x]) - qRed(d[x])),
+                                        std::abs(qGreen(s[x]) - qGreen(d[x])),
+                                        std::abs(qBlue(s[x]) - qBlue(d[x])),
+                                        std::abs(qAlpha(s[x]) - qAlpha(d[x]))});
+        }
+    }
+    return found;
+}
+
+// The pictures in a row, on grey so that transparent parts show as such.
+QImage sideBySide(const std::vector<QImage> &pictures)
+{
+    constexpr int gap = 8;
+    QSize cell(0, 0);
+    for (const QImage &picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = int(pictures.size());
+    QImage sheet = blank({count * (cell.width() + gap) + gap, cell.height() + 2 * gap}, 0xff808080);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(gap + i * (cell.width() + gap), gap, pictures[i]);
+    p.end();
+    return sheet;
+}
+
+// The assets folder: drawings are written to it or, when checking, held against
+// the files it already has. Names are relative to the folder.
+class Assets
+{
+public:
+    Assets(const QString &folder, bool checking, const QString &comparisons, QTextStream &err)
+        : m_folder(folder), m_checking(checking), m_comparisons(comparisons), m_err(err)
+    {
+    }
+
+    bool put(const QString &name, const QImage &image)
+    {
+        if (!m_checking)
+            return save(image, m_folder + "/" + name, m_err);
+        return tally(pictureMatches(name, image));
+    }
+
+    // A picture of the board, which has to suit its mask as well.
+    bool putSprite(const QString &name, const QImage &sprite, const QImage &mask)
+    {
+        const bool sound = checkPair(name, sprite, mask, m_err);
+        return put("art/" + name + ".png", sprite) && sound;
+    }
+
+    bool putIcon()
+    {
+        if (!m_checking)
+            return AppIcon::write(m_folder + "/icon", m_err);
+
+        // AppIcon chooses the files and their names, so it writes them to a
+        // folder of their own and each is compared with its namesake.
+        const QTemporaryDir fresh;
+        if (!fresh.isValid()) {
+            m_err << "cannot make a temporary folder: " << fresh.errorString() << "\n";
+            return false;
+        }
+        if (!AppIcon::write(fresh.path(), m_err))
+            return false;
+        bool ok = true;
+        const QStringList files = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString drawn = fresh.filePath(file);
+            const QString name = "icon/" + file;
+            const bool same = file.endsWith(QLatin1String(".png")) ? pictureMatches(name, QImage(drawn))
+                                                                   : textMatches(name, drawn);
+            ok = tally(same) && ok;
+        }
+        return ok;
+    }
+
+    // The closing line of a check that found something.
+    void report() const
+    {
+        if (m_stale > 0)
+            m_err << m_stale << " of " << m_compared << " files are not as drawn now\n";
+    }
+
+private:
+    bool tally(bool same)
+    {
+        ++m_compared;
+        if (!same)
+            ++m_stale;
+        return same;
+    }
+
+    bool pictureMatches(const QString &name, const QImage &drawn)
+    {
+        const QString path = m_folder + "/" + name;
+        if (!QFile::exists(path)) {
+            m_err << path << ": missing\n";
+            return false;
+        }
+        const QImage stored(path);
+        if (stored.isNull()) {
+            m_err << path << ": not a readable picture\n";
+            return false;
+        }
+        if (stored.size() != drawn.size()) {
+            m_err << path << ": is " << stored.width() << "x" << stored.height() << ", drawn now at "
+                  << drawn.width() << "x" << drawn.height() << "\n";
+            saveComparison(name, {stored, drawn});
+            return false;
+        }
+        const Difference found = compare(stored, drawn);
+        if (found.pixels == 0)
+            return true;
+        m_err << path << ": differs in " << found.pixels << " pixel(s), by up to " << found.strongest
+              << " of 255, within " << found.area.left() << "," << found.area.top() << ".."
+              << found.area.right() << "," << found.area.bottom() << "\n";
+        saveComparison(name, {stored, drawn, found.map});
+        return false;
+    }
+
+    // Read as text, since a checkout may have changed the line ends.
+    bool textMatches(const QString &name, const QString &drawnPath)
+    {
+        const QString path = m_folder + "/" + name;
+        if (!QFile::exists(path)) {
+            m_err << path << ": missing\n";
+            return false;
+        }
+        QFile stored(path), drawn(drawnPath);
+        for (QFile *file : {&stored, &drawn}) {
+            if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
+                m_err << "cannot read " << file->fileName() << "\n";
+                return false;
+            }
+        }
+        for (int line = 1;; ++line) {
+            const QByteArray now = drawn.readLine();
+            if (stored.readLine() != now) {
+                m_err << path << ": differs from line " << line << " on\n";
+                return false;
+            }
+            if (now.isEmpty()) // the end of both; a blank line still has its "\n"
+                return true;
+        }
+    }
+
+    // The name differs from the picture's own, so that no asset is overwritten
+    // even if both folders are the same.
+    void saveComparison(const QString &name, const std::vector<QImage> &pictures)
+    {
+        if (!m_comparisons.isEmpty())
+            save(sideBySide(pictures), m_comparisons + "/" + name.chopped(4) + ".diff.png", m_err);
+    }
+
+    QString m_folder;
+    bool m_checking;
+    QString m_comparisons; // empty if none are wanted
+    QTextStream &m_err;
+    int m_compared{0};
+    int m_stale{0};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,11 +568,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_art <assets folder>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checking ? (argc != 3 && argc != 4) : argc != 2) {
+        err << "usage: make_art <assets folder>\n"
+               "       make_art --check <assets folder> [<folder for comparisons>]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString comparisons = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Assets assets(QString::fromLocal8Bit(argv[checking ? 2 : 1]), checking, comparisons, err);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
@@ -397,17 +598,15 @@
             const QString name = QStringLiteral("pic%1%2").arg(QLatin1String(lamp.name),
                                                                 on ? QLatin1String("On") : QLatin1String("Off"));
             const QImage picture = light(on ? lamp.lit : lamp.unlit, on, lightMask);
-            ok = checkPair(name, picture, lightMask, err) && ok;
-            ok = save(picture, out + "/art/" + name + ".png", err) && ok;
-        }
-    }
-    ok = save(lightMask, out + "/art/picLightMask.png", err) && ok;
+            ok = assets.putSprite(name, picture, lightMask) && ok;
+        }
+    }
+    ok = assets.put(QStringLiteral("art/picLightMask.png"), lightMask) && ok;
 
     const QImage indentMask = ellipseMask({indentSize, indentSize}, indentCentre, indentRadius, indentRadius);
     const QImage socket = indent(indentMask);
-    ok = checkPair(QStringLiteral("picIndent"), socket, indentMask, err) && ok;
-    ok = save(socket, out + "/art/picIndent.png", err) && ok;
-    ok = save(indentMask, out + "/art/picIndentMask.png", err) && ok;
+    ok = assets.putSprite(QStringLiteral("picIndent"), socket, indentMask) && ok;
+    ok = assets.put(QStringLiteral("art/picIndentMask.png"), indentMask) && ok;
 
     const QImage buttonMask = ellipseMask(buttonSize, QPointF(buttonSize.width() / 2.0, buttonSize.height() / 2.0),
                                           buttonSize.width() / 2.0, buttonSize.height() / 2.0);
@@ -420,14 +619,14 @@
             const QString name = (down ? QStringLiteral("picNewDown") : QStringLiteral("picNewUp"))
                                  + QLatin1String(caption.suffix);
             const QImage button = newButton(down, buttonMask, font, QString::fromUtf8(caption.text));
-            ok = checkPair(name, button, buttonMask, err) && ok;
-            ok = save(button, out + "/art/" + name + ".png", err) && ok;
-        }
-    }
-    ok = save(buttonMask, out + "/art/picNewGameMask.png", err) && ok;
-
-    ok = AppIcon::write(out + QStringLiteral("/icon"), err) && ok;
-
-    ok = save(digits::strip(), out + "/digits.png", err) && ok;
+            ok = assets.putSprite(name, button, buttonMask) && ok;
+        }
+    }
+    ok = assets.put(QStringLiteral("art/picNewGameMask.png"), buttonMask) && ok;
+
+    ok = assets.putIcon() && ok;
+
+    ok = assets.put(QStringLiteral("digits.png"), digits::strip()) && ok;
+    assets.report();
     return ok ? 0 : 1;
 }
